During a long run the window is asked to paint over and over, and every `paintPending()` call goes through a full round of the event loop, even when nothing in the window has changed since the last one. Writing a caption that the label already shows also repeats the line-end conversion. That is time taken from the run itself. Make repeated calls with nothing new cheap. A caption, visibility or enabled change made through the window must still be painted by the next call, and during a quiet stretch of frequent calls the window must still be serviced many times a second.

`paintPending()` is the method the run calls so that its progress appears while the window is disabled. Today it is a single unconditional `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`. Each call makes Qt deliver posted events and poll the window system, whether or not anything needs drawing. The run probably calls it from inside its record loop, so this cost is multiplied by the length of the job.

`setCaption()` has a smaller form of the same waste. It stores the caption, passes it through `plaintext::withLineFeeds` and hands the result to the label without checking whether the caption is already there. If the caption is "Ticket 5\r\nde 10" and the same text is written again, the conversion runs again and produces the text the label already holds. Comparing with the stored caption first avoids that, and it also tells me whether there is something new to paint.

The core of the solution is to remember whether the window has changed since the last round. A new caption, a label whose hidden state flips and a change of the enabled state each set that mark. `paintPending()` runs the event loop at once when the mark is set. Otherwise it runs it only when more than 50 ms have passed since the previous round began, and returns immediately in the remaining case.

A plain time limit on all calls would be simpler and would save more when every caption differs, but I reject it. The run may write a caption such as "Guardando" and then start a long statement. If that one call fell inside the interval, the user would look at the old text for the whole statement. So a run that changes the caption before every call gains nothing here: each of those calls still does a full round, as it does now. The saving is for calls that bring nothing new.

Skipping every unchanged call would be wrong in the other direction. The window can need attention for reasons it does not cause, for example when another window uncovers it, and some desktops mark a program as hung when it stops answering. The 50 ms limit covers both. It also covers platforms where one round does not complete a paint, because a later call past the limit finishes it. The price is that such outside events can wait for the first call past the limit, where today the very next call handles them.

Take 1000 calls, one per millisecond from 0 to 999 ms, with no change after the first. The present code runs the event loop 1000 times. With the new condition the rounds start at 0, 51, 102 and so on up to 969 ms, which is 20 rounds, and the other 980 calls only read a clock. If a different caption is written at 30 ms, the call that follows it runs a round straight away, and the interval counts again from there.

I keep this state in the source file's anonymous namespace and not in the window object. Adding a member would mean changing the class declaration, but there is also a reason of substance: `processEvents` serves the whole application and not one window, so a round requested through one window also paints any other. One shared mark and one shared timer therefore describe what really happens. Widgets are used from the GUI thread only, so no locking is needed.

Two more moments should count as a change. When `boxes_.show` returns, a message box has just left the screen and probably uncovered part of the window, so `showMessage()` sets the mark before returning the answer. `showEvent()` sets it too, so that the first call after the window appears is never held back by a round that ran earlier. The mark is cleared before the event loop runs, so a change made by a handler during that round is kept for the next call.

For visibility and the enabled state I only compare in order to set the mark, and I still pass every call on to Qt. A child widget's hidden flag and its explicit show or hide request are not quite the same thing, and returning early there could lose a request. For captions the early return is safe as long as label text is written only through `setCaption()`. That is probably so, but I still have to check the event handlers for a direct `setText`.

A test should write a caption with CR LF twice and find that `caption()` returns it exactly and the label shows it with LF. It should also make two `paintPending()` calls in a row, change the caption, call once more and see the label receive a paint event. Finally, it should confirm that after a wait longer than 50 ms an unchanged call delivers a posted event. I would not assert that a quick second call delivers nothing, because a slow machine can exceed the interval between the two calls.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,6 +27,35 @@
 namespace app {
 
 namespace {
+
+// Decides which calls of paintPending() run the event loop. One for the whole program and not
+// one per window, because a round of the event loop serves every window.
+class PaintPacing {
+public:
+    // Something on the screen changed: the next call must paint it.
+    void noteChange() { changed_ = true; }
+
+    // True when a round is due, which then counts as begun: after a change, or when the last
+    // round is long enough ago for the window system to want an answer.
+    bool beginRound()
+    {
+        if (!changed_ && sinceLastRound_.isValid() && !sinceLastRound_.hasExpired(kQuietMs))
+            return false;
+        // Cleared before the round, so that a change made during it is kept for the next one.
+        changed_ = false;
+        sinceLastRound_.start();
+        return true;
+    }
+
+private:
+    // The longest that frequent calls leave an unchanged window without a round.
+    static constexpr qint64 kQuietMs = 50;
+
+    bool changed_ = false;
+    QElapsedTimer sinceLastRound_;
+};
+
+PaintPacing paintPacing;
 
 QFont windowFont(qreal pointSize)
 {
@@ -103,13 +133,20 @@
 
 support::Answer frmPrincipal::showMessage(const support::Message& message)
 {
-    return boxes_.show(this, message);
+    const support::Answer answer = boxes_.show(this, message);
+    // The box that closed may have covered part of the window.
+    paintPacing.noteChange();
+    return answer;
 }
 
 void frmPrincipal::setCaption(support::Label label, const QString& caption)
 {
-    (label == support::Label::Label1 ? caption1_ : caption3_) = caption;
+    QString& written = label == support::Label::Label1 ? caption1_ : caption3_;
+    if (written == caption)
+        return;
+    written = caption;
     labelFor(label)->setText(plaintext::withLineFeeds(caption));
+    paintPacing.noteChange();
 }
 
 QString frmPrincipal::caption(support::Label label) const
@@ -119,16 +156,24 @@
 
 void frmPrincipal::setVisible(support::Label label, bool visible)
 {
-    labelFor(label)->setVisible(visible);
+    QLabel* target = labelFor(label);
+    if (target->isHidden() == visible)
+        paintPacing.noteChange();
+    target->setVisible(visible);
 }
 
 void frmPrincipal::setEnabled(bool enabled)
 {
+    if (isEnabled() != enabled)
+        paintPacing.noteChange();
     QWidget::setEnabled(enabled);
 }
 
 void frmPrincipal::paintPending()
 {
+    // A run calls this very often; a call with nothing new soon after a round costs no other.
+    if (!paintPacing.beginRound())
+        return;
     // Paints what changed; clicks, keys and close requests stay queued until the run ends.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -156,6 +201,7 @@
 void frmPrincipal::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    paintPacing.noteChange();
     if (centred_ || event->spontaneous())
         return;
     centred_ = true;
